The key tests pin down very little of what the keyboard does in a game. They check H, P and that Right and Enter outline the cursor. A broken arrow, a swap queued in the wrong direction, a gem that cannot be put down, or an E that ends a timed game would all pass. The help line is also untested for the relaxed game on the web page, and for following the game type chosen. Please cover moving the cursor, taking up, putting down and swapping gems, starting and ending games, and those help lines, without loosening any existing check.

The tests around the key table are uneven. The help lines are spelled out word by word, and the table screen has its own list of cases. For a game in progress, though, the only fixture is HintKey, whose comment limits it to the hint key, the pause and the cursor's outline. The outline test loops over Right and Enter and looks only at keyboard_cursor. It never asks which square the cursor reached or which gem was taken up.

That leaves the central keyboard moves unguarded. Suppose the rows for Up and Down were exchanged: the outline test would still pass, because neither key is in its loop. Suppose Right moved the cursor two squares: it would pass again, because keyboard_cursor would be true either way. These are ordinary mistakes in a table of keys and actions, and a test file for that table should catch them.

What the keys should do is already settled by the program's declarations. An arrow moves the hovered square by one and stops at the edges. With a gem taken, it queues the swap with the neighbour on that side and puts the gem down, and towards the edge it does nothing. Enter and Space both take up or put down. E ends only a relaxed game being played. I therefore expect only these results and leave alone details that are not promised, such as where the cursor stands after a swap.

I want all the play tests to start from one known state, so I turn the body of HintKey into a general fixture, KeysInPlay, and let HintKey derive from it. Keeping the name HintKey means the existing tests keep their full names, which matters if someone runs them by filter. The new groups, CursorKeys and GameKeys, derive from the same fixture, so the setup is written once.

The present SetUp calls ticks_until and ignores its result, which is -1 when the limit is reached first. A board that never settled would then appear as a confusing missing hint. With more tests leaning on this state, I assert that the result is not -1, so the failure is reported where it arises.

The cursor tests also need a square to start from. The present SetUp clears pressed_count, paused and keyboard_cursor but says nothing about hover_col and hover_row. I add a helper, cursor_at, that puts down any taken gem, empties the swap ring by setting swap_tail to swap_head, and sets the hovered square. Each case calls it, so a gem or a swap from one case cannot leak into the next. TearDown uses it as well, to leave the cursor off the board, and then restores the timed type and clears the pause.

The press helper in the fixture and the loop in the table-screen test do the same work: queue a press and a release, then run the key pass. I move this into one function that takes several keys and runs a single pass, with press as its one-key form. The distinction between one pass and several has to survive. The table-screen cases deliberately queue Right and Down together, while the play tests give every key its own pass. That way the play tests do not depend on how presses of different rows are ordered within one pass.

Take the cursor at column 3, row 4. Right must give (4, 4) and Up must give (3, 3), because row 0 is the top row. Using different numbers for column and row means that exchanging the two coordinates fails visibly. At (7, 4) Right must leave the cursor at (7, 4), and each of the other three edges gets the matching case. Under the present lines none of these values is compared with anything.

For the swap I read the ring itself. A gem taken at (3, 4) followed by Right must leave exactly one waiting request, with column 3, row 4, column step 1 and row step 0, and gem_taken must be false. From (7, 4) the same keys must leave no request and the gem still taken. I flatten each request into four ints, because the fields of SwapRequest are int8_t and would be printed as characters in a failure message. No ticks run between the keys and the check, so the board cannot consume the request first.

Running the animation and comparing the boards afterwards would be the alternative. That would bring in the rule that undoes a swap without a run, and the result would depend on the deal. The key's own effect is the request, so the request is the right thing to check.

Taking up and putting down gets four pairs, since either Enter or Space may undo what the other did. I also check that all six cursor keys are inert while the game is paused and while a name is typed, and that a taken gem is put down once the mode is no longer MODE_PLAY. For the pause I check only that the keys do not act. Whether a gem already taken stays up through a pause probably deserves a decision of its own, so I do not fix it here.

The keys that start and end a game need both game types. Space on the table screen must reach MODE_PLAY with the chosen type kept, and during name entry it must change nothing. E must leave a timed game in MODE_PLAY and take a relaxed one to MODE_OVER. I set score to 0 for that case: a score goes below every row at least as high, so 0 never enters the table and name entry cannot intervene.

The help lines have two gaps of the same sort. The present cases list HELP_PAGE only with TYPE_TIMED, although the desktop and the pad have both types. The relaxed page line should be the timed one with "E: end a game" between the hint and the pause, because the browser keeps only F11 and Escape for itself. The test of the line actually shown never chooses a type, so a help_line that always answered for the timed game would pass. I run its checks once for each type and choose the timed game again at the end.

A few existing checks grow with the same purpose. The outline loop takes all four arrows, Enter and Space, each from a fresh square with no gem up, so that an arrow is not mistaken for a swap. The pause test presses P a second time and expects the game to go on without the old hint, with H able to show one again. The table screen gains Page Up at row 0 and Down at row 90, both of which must stay where they are. No existing expectation is removed, and since only the tests change, the game itself behaves as before.

@@ -1,4 +1,5 @@
-// keys_test.cpp -- the key table against the manual page, and the help line made from it
+// keys_test.cpp -- the key table against the manual page, the help line made from it, and what
+// the keys do in a game and on the table screen
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,22 @@
     return "{" + text + "}";
 }
 
+// Queues the press and the release of each key in turn, then runs one key pass over all of them.
+void press_in_one_pass(const std::vector<int>& symbols)
+{
+    for (int symbol : symbols) {
+        key_event(symbol, 1);
+        key_event(symbol, 0);
+    }
+    handle_pressed_keys();
+}
+
+// One key in a key pass of its own.
+void press(int symbol)
+{
+    press_in_one_pass({symbol});
+}
+
 TEST(KeyTable, TheManualPageNamesEveryKey)
 {
     const std::string page = read_manual_page();
@@ -170,8 +187,8 @@
         GameType type;
         const char* line;
     };
-    // The relaxed rows add "end a game", which is E on the desktop and Back on the pad. The page
-    // row ends at M: sound, with no F11 or Esc.
+    // The relaxed rows add "end a game", which is E on the keyboard and Back on the pad. The page
+    // rows end at M: sound, with no F11 or Esc.
     const Case cases[] = {
         {HELP_DESKTOP, TYPE_TIMED, "Space: new game  Left, Right: timed or relaxed  Drag a gem or Enter and an arrow: "
                                    "swap  H: hint  P: pause  M: sound  F11: full screen  Esc: quit"},
@@ -183,6 +200,8 @@
                                  "B: put down  Back: end a game  Start: pause  M: sound  Esc: quit"},
         {HELP_PAGE, TYPE_TIMED, "Space: new game  Left, Right: timed or relaxed  Drag a gem or Enter and an arrow: "
                                 "swap  H: hint  P: pause  M: sound"},
+        {HELP_PAGE, TYPE_RELAXED, "Space: new game  Left, Right: timed or relaxed  Drag a gem or Enter and an arrow: "
+                                  "swap  H: hint  E: end a game  P: pause  M: sound"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(help_line_for(c.platform, c.type), c.line) << "platform " << c.platform << ", type " << c.type;
@@ -193,40 +212,73 @@
     // The shown line depends on whether a pad is listed, so the test needs no pad at its start for
     // its first check to mean anything.
     ASSERT_FALSE(pad_present());
-    EXPECT_STREQ(help_line(), help_line_for(HELP_DESKTOP));
-    // Reporting one listed pad switches the shown line to the pad's; reporting none switches it
-    // back.
-    pads_listed(1);
-    EXPECT_STREQ(help_line(), help_line_for(HELP_PAD));
-    pads_listed(0);
-    EXPECT_STREQ(help_line(), help_line_for(HELP_DESKTOP));
-}
-
-// The hint key, the pause and the cursor's outline, from a game whose board waits for a move.
-class HintKey : public testing::Test {
+    // The shown line also follows the game type chosen, so each type is chosen in turn.
+    for (GameType type : {TYPE_TIMED, TYPE_RELAXED}) {
+        show_game_type(type);
+        EXPECT_STREQ(help_line(), help_line_for(HELP_DESKTOP, type)) << "no pad yet, type " << type;
+        // Reporting one listed pad switches the shown line to the pad's; reporting none switches
+        // it back.
+        pads_listed(1);
+        EXPECT_STREQ(help_line(), help_line_for(HELP_PAD, type)) << "one pad, type " << type;
+        pads_listed(0);
+        EXPECT_STREQ(help_line(), help_line_for(HELP_DESKTOP, type)) << "the pad gone, type " << type;
+    }
+    show_game_type(TYPE_TIMED);
+}
+
+// What the tests of the keys in a game start from: a game whose board waits for a move, with the
+// cursor on the board, no gem taken up and no swap waiting.
+class KeysInPlay : public testing::Test {
 protected:
     void SetUp() override
     {
         // Runs game ticks until the turn is idle, so the board waits for a move before each test.
         test::start_game(1);
-        test::ticks_until(TURN_IDLE);
+        ASSERT_NE(test::ticks_until(TURN_IDLE), -1) << "the board never came to rest";
         // Clears queued key presses and the flags the tests change, so no test sees another's
         // state.
         pressed_count = 0;
         paused = false;
         keyboard_cursor = false;
-    }
-    // Leaves the game on the table screen for whatever runs next.
-    void TearDown() override { game_mode = MODE_OVER; }
-
-    // The press and the release are both queued before the key pass runs.
-    static void press(int symbol)
+        cursor_at(3, 4);
+    }
+    // Leaves the timed game's table screen, with the cursor off the board, for whatever runs next.
+    void TearDown() override
     {
-        key_event(symbol, 1);
-        key_event(symbol, 0);
-        handle_pressed_keys();
+        cursor_at(-1, -1);
+        paused = false;
+        game_mode = MODE_OVER;
+        show_game_type(TYPE_TIMED);
+    }
+
+    // Puts the cursor on a square, with no gem taken up and no swap waiting.
+    static void cursor_at(int col, int row)
+    {
+        put_gem_down();
+        swap_tail = swap_head;
+        hover_col = col;
+        hover_row = row;
+    }
+
+    // The swaps waiting in the ring, oldest first, as four numbers each: the column and the row
+    // of the first square, then the step to the second.
+    static std::vector<int> waiting_swaps()
+    {
+        std::vector<int> numbers;
+        for (int slot = swap_tail; slot != swap_head; slot = (slot + 1) % swap_slots) {
+            const SwapRequest& swap = swap_queue[slot];
+            numbers.insert(numbers.end(), {int{swap.col}, int{swap.row}, int{swap.dcol}, int{swap.drow}});
+        }
+        return numbers;
     }
 };
+
+// The hint key, the pause and the cursor's outline.
+class HintKey : public KeysInPlay {};
+// The arrows, Enter and space on the board.
+class CursorKeys : public KeysInPlay {};
+// The keys that start and end a game.
+class GameKeys : public KeysInPlay {};
 
 TEST_F(HintKey, ShowsAHintInPlayOnlyAndThePauseTakesItAway)
 {
@@ -260,6 +312,13 @@
     press(SDLK_p);
     EXPECT_TRUE(paused);
     EXPECT_FALSE(hint_shown) << "the pause takes the hint away";
+
+    // A second P goes on with the game; the old hint stays away until H asks for one again.
+    press(SDLK_p);
+    EXPECT_FALSE(paused);
+    EXPECT_FALSE(hint_shown) << "the end of the pause does not bring the hint back";
+    press(SDLK_h);
+    EXPECT_TRUE(hint_shown) << "H works again after the pause";
 }
 
 TEST_F(HintKey, TheCursorIsOutlinedWhileTheKeyboardMovedItLast)
@@ -268,8 +327,12 @@
     // 2), so the pointer's motion lands on the board whatever the window's layout.
     const auto picking = pick_square;
     pick_square = [](int& col, int& row, int, int) { col = row = 2; };
-    for (const auto& [key, name] : {std::pair{SDLK_RIGHT, "Right"}, std::pair{SDLK_RETURN, "Enter"}}) {
-        // Reset before each key, so each key has to set the outline itself.
+    for (const auto& [key, name] : {std::pair{SDLK_LEFT, "Left"}, std::pair{SDLK_RIGHT, "Right"},
+                                    std::pair{SDLK_UP, "Up"}, std::pair{SDLK_DOWN, "Down"},
+                                    std::pair{SDLK_RETURN, "Enter"}, std::pair{SDLK_SPACE, "space"}}) {
+        // Reset before each key, so each key has to set the outline itself, from a square inside
+        // the board and with no gem taken up by the key before.
+        cursor_at(3, 4);
         keyboard_cursor = false;
         press(key);
         EXPECT_TRUE(keyboard_cursor) << "after " << name;
@@ -279,6 +342,141 @@
     // Enter can take up a gem, so the gem is put down before the hook is restored.
     put_gem_down();
     pick_square = picking;
+}
+
+TEST_F(CursorKeys, AnArrowMovesTheCursorOneSquareAndStopsAtTheEdges)
+{
+    struct Case {
+        const char* what;
+        int key;
+        int col, row;
+        int col_after, row_after;
+    };
+    // Row 0 is the top row, so Up lowers the row.
+    const Case cases[] = {
+        {"left", SDLK_LEFT, 3, 4, 2, 4},
+        {"right", SDLK_RIGHT, 3, 4, 4, 4},
+        {"up", SDLK_UP, 3, 4, 3, 3},
+        {"down", SDLK_DOWN, 3, 4, 3, 5},
+        {"left at the edge", SDLK_LEFT, 0, 4, 0, 4},
+        {"right at the edge", SDLK_RIGHT, 7, 4, 7, 4},
+        {"up at the edge", SDLK_UP, 3, 0, 3, 0},
+        {"down at the edge", SDLK_DOWN, 3, 7, 3, 7},
+    };
+    for (const Case& c : cases) {
+        cursor_at(c.col, c.row);
+        press(c.key);
+        EXPECT_EQ(hover_col, c.col_after) << c.what << ": the column";
+        EXPECT_EQ(hover_row, c.row_after) << c.what << ": the row";
+        EXPECT_FALSE(gem_taken) << c.what;
+        EXPECT_EQ(waiting_swaps(), std::vector<int>{}) << c.what << ": no gem taken, so no swap";
+    }
+}
+
+TEST_F(CursorKeys, DoNothingWhileTheGameIsPausedOrANameIsTyped)
+{
+    for (const bool typing : {false, true}) {
+        game_mode = typing ? MODE_NAME_ENTRY : MODE_PLAY;
+        paused = !typing;
+        for (int key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_RETURN, SDLK_SPACE}) {
+            const std::string where = (typing ? "in name entry, key " : "paused, key ") + std::to_string(key);
+            cursor_at(3, 4);
+            press(key);
+            EXPECT_EQ(hover_col, 3) << where;
+            EXPECT_EQ(hover_row, 4) << where;
+            EXPECT_FALSE(gem_taken) << where;
+            EXPECT_FALSE(keyboard_cursor) << where;
+        }
+    }
+}
+
+// Either key puts down what either key took up.
+TEST_F(CursorKeys, EnterAndSpaceTakeUpTheGemUnderTheCursorAndPutItDown)
+{
+    for (int take : {SDLK_RETURN, SDLK_SPACE})
+        for (int put : {SDLK_RETURN, SDLK_SPACE}) {
+            cursor_at(3, 4);
+            press(take);
+            EXPECT_TRUE(gem_taken) << "key " << take;
+            EXPECT_EQ(taken_col, 3) << "key " << take;
+            EXPECT_EQ(taken_row, 4) << "key " << take;
+            press(put);
+            EXPECT_FALSE(gem_taken) << "key " << take << ", then key " << put;
+            EXPECT_EQ(waiting_swaps(), std::vector<int>{}) << "putting a gem down swaps nothing";
+        }
+}
+
+TEST_F(CursorKeys, AnArrowSwapsTheTakenGemWithItsNeighbour)
+{
+    struct Case {
+        const char* what;
+        int key;
+        int col, row;
+        std::vector<int> swap;   // as waiting_swaps gives it; empty for none
+    };
+    const Case cases[] = {
+        {"left", SDLK_LEFT, 3, 4, {3, 4, -1, 0}},
+        {"right", SDLK_RIGHT, 3, 4, {3, 4, 1, 0}},
+        {"up", SDLK_UP, 3, 4, {3, 4, 0, -1}},
+        {"down", SDLK_DOWN, 3, 4, {3, 4, 0, 1}},
+        {"left at the edge", SDLK_LEFT, 0, 4, {}},
+        {"right at the edge", SDLK_RIGHT, 7, 4, {}},
+        {"up at the edge", SDLK_UP, 3, 0, {}},
+        {"down at the edge", SDLK_DOWN, 3, 7, {}},
+    };
+    // No tick runs here, so a swap asked for still waits in the ring when it is looked at.
+    for (const Case& c : cases) {
+        cursor_at(c.col, c.row);
+        press(SDLK_RETURN);
+        ASSERT_TRUE(gem_taken) << c.what;
+        press(c.key);
+        EXPECT_EQ(waiting_swaps(), c.swap) << c.what;
+        // A swap puts the gem down; an arrow towards the edge leaves it taken.
+        EXPECT_EQ(gem_taken, c.swap.empty()) << c.what;
+    }
+}
+
+TEST_F(CursorKeys, ATakenGemIsPutDownOnceNoGameIsPlayed)
+{
+    for (GameMode mode : {MODE_OVER, MODE_NAME_ENTRY}) {
+        game_mode = MODE_PLAY;
+        cursor_at(3, 4);
+        press(SDLK_RETURN);
+        ASSERT_TRUE(gem_taken) << "before mode " << mode;
+        // H does nothing in these modes: the key pass itself puts the gem down.
+        game_mode = mode;
+        press(SDLK_h);
+        EXPECT_FALSE(gem_taken) << "mode " << mode;
+    }
+}
+
+TEST_F(GameKeys, SpaceStartsAGameAndEEndsARelaxedOneOnly)
+{
+    struct Case {
+        const char* what;
+        GameType type;
+        GameMode mode;
+        int key;
+        GameMode mode_after;
+    };
+    const Case cases[] = {
+        {"space on the timed table", TYPE_TIMED, MODE_OVER, SDLK_SPACE, MODE_PLAY},
+        {"space on the relaxed table", TYPE_RELAXED, MODE_OVER, SDLK_SPACE, MODE_PLAY},
+        {"space in name entry", TYPE_TIMED, MODE_NAME_ENTRY, SDLK_SPACE, MODE_NAME_ENTRY},
+        {"E in a timed game", TYPE_TIMED, MODE_PLAY, SDLK_e, MODE_PLAY},
+        {"E in a relaxed game", TYPE_RELAXED, MODE_PLAY, SDLK_e, MODE_OVER},
+        {"E on the relaxed table", TYPE_RELAXED, MODE_OVER, SDLK_e, MODE_OVER},
+        {"E in name entry", TYPE_RELAXED, MODE_NAME_ENTRY, SDLK_e, MODE_NAME_ENTRY},
+    };
+    for (const Case& c : cases) {
+        show_game_type(c.type);
+        // A score of 0 never makes the table, so a game that ends goes straight to the table.
+        score = 0;
+        game_mode = c.mode;
+        press(c.key);
+        EXPECT_EQ(game_mode, c.mode_after) << c.what << ": the mode";
+        EXPECT_EQ(game_type, c.type) << c.what << ": the game type";
+    }
 }
 
 // The table screen's keys: the rows shown and the game type, from the row shown first; in name
@@ -303,6 +501,8 @@
         {"a page down", MODE_OVER, {SDLK_PAGEDOWN}, 20, 30, TYPE_TIMED},
         {"a page down near the end", MODE_OVER, {SDLK_PAGEDOWN}, 85, 90, TYPE_TIMED},
         {"a page up near the top", MODE_OVER, {SDLK_PAGEUP}, 15, 5, TYPE_TIMED},
+        {"a page up from the top", MODE_OVER, {SDLK_PAGEUP}, 0, 0, TYPE_TIMED},
+        {"down from the last rows", MODE_OVER, {SDLK_DOWN}, 90, 90, TYPE_TIMED},
         {"right: the relaxed table from its top", MODE_OVER, {SDLK_RIGHT}, 40, 0, TYPE_RELAXED},
         {"right, then down", MODE_OVER, {SDLK_RIGHT, SDLK_DOWN}, 40, 1, TYPE_RELAXED},
         {"left when timed already", MODE_OVER, {SDLK_LEFT}, 40, 40, TYPE_TIMED},
@@ -316,11 +516,7 @@
         pressed_count = 0;
         // All of a case's keys are queued before one key pass, which handles them in order: Right,
         // then Down, ends on row 1 of the relaxed table.
-        for (int symbol : c.keys) {
-            key_event(symbol, 1);
-            key_event(symbol, 0);
-        }
-        handle_pressed_keys();
+        press_in_one_pass(c.keys);
         EXPECT_EQ(table_top, c.top_after) << c.what << ": the first row shown";
         EXPECT_EQ(game_type, c.type_after) << c.what << ": the game type";
     }
